When a mistyped or unfinished command is refused, the message only lists the command names, and the user has to find the intended one. Keep that text, but also name the likely command or commands when the word is close to one, so the mistake is quickly corrected.

unknownCommand puts the refused word and the joined commandNames() into one fixed sentence. It never compares the word with the names, so "frob" and "imprt" get the same treatment, although the second is plainly "import" with a letter missing. The user has to compare the list with what was typed, and names such as "export-csv" and "export-gis" are easy to confuse.

I keep the present sentence word for word and append the suggestion after the list, so anything that looks for the existing words still finds them. A full edit distance would also work, but it is more machinery than these few names need. Taking off the beginning and the end that two words share, and counting what is left of the longer one, already covers one missing, extra or wrong letter and two neighbouring letters swapped. A swap leaves two letters, so two is the limit.

That measure alone goes wrong for "export": it differs from "import" only in its first two letters and would suggest the wrong job. A word that begins a command name therefore counts as closest of all, and "export" ends with: did you mean "export-csv" or "export-gis"? Only the closest names are kept, because "inport" is one letter from "import" but also two from "report". An empty word begins every name, so it is excluded from the prefix rule and gets no suggestion. Two mistakes far apart in one word also get none, which I accept in exchange for few wrong guesses.

Today "imprt" gives: unknown command "imprt"; the commands are: import, write-card, report, export-csv, export-gis, convert. With the change, the same text is followed by: ; did you mean "import"? For "frob" the message stays exactly as it is. Tests should pin down those two, the swap in "exprot-csv", the two names for "export", and the empty word. std::min and std::max need the algorithm header.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -147,11 +148,40 @@
     return names;
 }
 
+// The letters left of the longer word without the beginning and the end that both words share.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    for (qsizetype tail = 1; shared < shorter && a[a.size() - tail] == b[b.size() - tail]; ++tail)
+        ++shared;
+    return std::max(a.size(), b.size()) - shared;
+}
+
 // For "kolva frob" this gives: unknown command "frob"; the commands are: import, write-card,
-// report, export-csv, export-gis, convert.
+// report, export-csv, export-gis, convert. For "kolva imprt" it adds: ; did you mean "import"?
 QString unknownCommand(const QString& command)
 {
-    return QStringLiteral("unknown command \"%1\"; the commands are: %2").arg(command, commandNames().join(QStringLiteral(", ")));
+    QStringList nearest;
+    qsizetype least = 2; // two letters swapped are still a slip, more is another word
+    for (const QString& name : commandNames()) {
+        // The beginning of a name ("export") is nearer than any misspelling.
+        const bool begun = !command.isEmpty() && name.startsWith(command);
+        const qsizetype apart = begun ? 0 : lettersApart(command, name);
+        if (apart < least)
+            nearest.clear();
+        if (apart <= least) {
+            nearest << name;
+            least = apart;
+        }
+    }
+    const QString hint = nearest.isEmpty() ? QString()
+                                           : QStringLiteral("; did you mean \"%1\"?")
+                                                 .arg(nearest.join(QStringLiteral("\" or \"")));
+    return QStringLiteral("unknown command \"%1\"; the commands are: %2%3")
+        .arg(command, commandNames().join(QStringLiteral(", ")), hint);
 }
 
 // The help of the command being read, for its usage line.
